ReadWindowState looks at no more than the first 64 atoms of a window's _NET_WM_STATE. If the full-screen or above atom comes later in the list, the window is reported as neither, and the callers that ask whether the active window is full-screen or topmost get a wrong answer. The result should depend on the complete state list, whatever its length. It should also describe one moment, even if the list changes while we are reading it. Lists of up to 64 atoms should still cost a single round trip, and ActiveWindow should keep answering as it does today.

ReadWindowState asks the server for _NET_WM_STATE with a length of 64 32-bit units at offset 0, and then scans whatever comes back. The comment above the request admits the consequence: atoms past the 64th are not seen. Nothing after the request checks whether the reply was complete, so a truncated list is treated exactly like a whole one.

The protocol already reports the truncation. A GetProperty reply carries bytes_after, the number of bytes of the value that lie beyond the part returned. The present code checks type and format, computes the count from the value length and never looks at bytes_after. The information needed for a correct answer is therefore in every successful reply, and we ignore it.

Take a window whose list has 70 atoms, with _NET_WM_STATE_FULLSCREEN as the 67th. The present request returns 256 bytes, count becomes 64, and the loop ends before it reaches the atom that matters. state.fullScreen stays false, although the window does carry the state. If the same atom were the 10th, the answer would be true, so the result depends on the position in the list, which the |= in the loop is meant to make irrelevant.

A list that long is unusual, since the states a window manager normally sets are few. Still, the property is an open list that clients and window managers can extend, and the wrong answer is silent. The full-screen watcher reads fullScreen from ReadWindowState for the active window and also asks IsTopMost about it, so a missed atom turns directly into a wrong decision there.

The simplest remedy is a larger constant, such as 1024 instead of 64. That only moves the limit and keeps the silent truncation, so I reject it. Asking for an enormous length in the first request would work in practice, but it hides the intent behind a magic number. I prefer to keep 64 as the size of the first request and to act on bytes_after when the list turns out to be longer.

There are two ways to act on it. One is to continue from offset 64 and collect the list in pieces. The trouble is that the property can change between two requests. If an atom near the front is removed after the first piece was read, everything behind it moves up by one, and the atom that was the 65th is now the 64th and is skipped. The combined list would then be one that never existed on the server.

The other way is to start again at offset 0 with a length that covers the whole value. Then the list I scan always comes from one reply, and the server answers one request from one version of the property. The cost is that a long list transfers its first 64 atoms twice, which is 256 bytes. That is a good price for not having to reason about pieces, so ReadAtomList works this way.

With the 70-atom example, the first reply holds 256 bytes and reports bytes_after as 24. ReadAtomList adds 24 / 4 to 64 and asks for 70 units. The second reply holds 280 bytes with bytes_after at 0, so all 70 atoms are returned and the 67th sets fullScreen to true. A list of 3 atoms gives 12 bytes and a bytes_after of 0 in the first reply, so it costs one request, as it does now. A list of exactly 64 atoms also finishes after the first request.

The list may also change between the two requests. If it grows from 70 to 72 atoms, the second reply reports bytes_after as 8, and the loop asks again for 72. If it shrinks to 2 atoms, the second reply simply holds 8 bytes and is complete. I put no cap on the number of attempts, because a cap would bring back a case in which a partial list is used. Each repetition needs the property to have outgrown the previous request, and the requested length rises every time, so the loop does not spin on an unchanged value.

The order of the checks matters here. When the stored type differs from the requested one, the server returns no value but sets bytes_after to the full length. If the loop looked at bytes_after before the type, it would keep asking for more and never receive anything. GetProperty32 therefore rejects a reply with the wrong type or format first and returns null, and ReadAtomList turns null into an empty list. The format check also guarantees that bytes_after is a multiple of 4, so dividing it by 4 loses nothing, and a nonzero value adds at least one unit.

A window can vanish between the first and the second request. The second reply is then null, the list is empty, and ReadWindowState returns no flags, even if the first 64 atoms contained one. I think that is right, because the header promises that a window that is gone has neither flag. The error is still taken with the reply and freed inside GetProperty32, so it does not end up among the toolkit's events.

ActiveWindow repeats the same request, error handling and type check for a WINDOW value, so I let it use GetProperty32 as well. It must not use the repeating read: it needs one unit, and anything after the first is of no interest to it. It keeps asking for 1 unit, and UnitCount below 1 means the same as the present test for fewer than 4 bytes. It still answers 0 when the property is unset or has another type, and otherwise copies out the same first window. Sharing the check means that the rule about type before bytes_after is written down in one place.

ReadAtomList returns a std::vector copied from the reply instead of the reply itself. That costs a small allocation per read, but the caller then gets a plain list of atoms and needs no knowledge of byte lengths or of when the reply is freed. The scan in ReadWindowState becomes a range-based for loop with the same two |= lines. The guard for a null connection, a zero window or an atom that failed to intern stays in front of the read, so none of those cases sends a request.

A test should create a window of its own, set _NET_WM_STATE to 70 atoms with filler that is neither of the two flags, and put the full-screen atom at position 67. It should expect fullScreen to be true and above to be false, and then repeat this with the above atom. The boundary deserves two more cases, with the flag as the 64th atom of 64 and as the 65th of 65. A property of the right name but of type CARDINAL, longer than 64 units, should give no flags and, above all, should return. The race between two requests is hard to provoke reliably, so I would leave it to the reasoning above and not write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Reads EWMH properties through a borrowed connection. The constructor interns four atoms once,
  * and every later query compares against them. If _NET_ACTIVE_WINDOW or _NET_WM_STATE fails to
  * intern, it stays XCB_ATOM_NONE, and ActiveWindow or ReadWindowState then answers 0 or no flags.
+ * ReadWindowState looks at the complete state list, whatever its length, and takes it from a single
+ * reply, so its flags describe one moment even if the list changes during the read.
  * IsTopMost and ActiveWindowIsFullScreen combine those two reads. WatchRoot and WatchWindow select
  * PropertyNotify, after which IsActiveWindowChange and IsWindowStateChange sort incoming events so
  * the caller knows when to read again.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Length of the first request for an atom list, in 32-bit units. A list that fits costs one round
+// trip; a longer one is read again at its full length.
+constexpr uint32_t kFirstAtomListUnits = 64;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   // The argument only_if_exists=0 creates the atom if no client has named it yet, so an atom
   // exists even before a window manager sets the property.
@@ -32,6 +39,50 @@
   // The error itself is discarded; a failed reply leaves XCB_ATOM_NONE.
   std::free(error);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads up to `units` 32-bit units of a property, starting at offset 0. The result is null when the
+// window is gone, the property is unset, or its value is not a 32-bit value of `type`.
+XcbReply<xcb_get_property_reply_t> GetProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type,
+                                                 uint32_t units) {
+  // The argument delete=0 leaves the property in place.
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  std::free(error);
+  // On a type mismatch the server sends no value but sets bytes_after to the full length, so the
+  // type has to be checked before anyone looks at bytes_after.
+  if (!reply || reply->type != type || reply->format != 32) {
+    return nullptr;
+  }
+  return reply;
+}
+
+// The number of 32-bit units in a reply from GetProperty32. The value length is in bytes here, so
+// 8 bytes give 2 units.
+int UnitCount(const xcb_get_property_reply_t* reply) {
+  return xcb_get_property_value_length(reply) / 4;
+}
+
+// Reads a property of type ATOM completely; empty when GetProperty32 gives null.
+std::vector<xcb_atom_t> ReadAtomList(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+  uint32_t units = kFirstAtomListUnits;
+  for (;;) {
+    const auto reply = GetProperty32(connection, window, property, XCB_ATOM_ATOM, units);
+    if (!reply) {
+      return {};
+    }
+    if (reply->bytes_after == 0) {
+      const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+      return std::vector<xcb_atom_t>(first, first + UnitCount(reply.get()));
+    }
+    // The list is longer than the request. It is read again from the start instead of continued,
+    // because it may change between two requests and the pieces would then not fit together.
+    // `units` grows each time, and another round is needed only if the list has grown as well.
+    units += reply->bytes_after / 4;
+  }
 }
 
 }  // namespace
@@ -51,16 +102,11 @@
   if (m_Connection == nullptr || m_NetActiveWindow == XCB_ATOM_NONE) {
     return 0;
   }
-  // Asks for one 32-bit unit of type WINDOW at offset 0; delete=0 leaves the property in place.
-  const auto cookie =
-      xcb_get_property(m_Connection, 0, m_Root, m_NetActiveWindow, XCB_ATOM_WINDOW, 0, 1);
-  xcb_generic_error_t* error = nullptr;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_Connection, cookie, &error));
-  std::free(error);
+  // The property names a single window, so one unit is enough and any further ones stay unread.
+  const auto reply = GetProperty32(m_Connection, m_Root, m_NetActiveWindow, XCB_ATOM_WINDOW, 1);
   // Anything but a 32-bit WINDOW value answers 0, for example when no window manager has set the
   // property.
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < 4) {
+  if (!reply || UnitCount(reply.get()) < 1) {
     return 0;
   }
   xcb_window_t window = 0;
@@ -73,21 +119,11 @@
   if (m_Connection == nullptr || window == 0 || m_NetWmState == XCB_ATOM_NONE) {
     return state;
   }
-  // Reads at most 64 32-bit units, so atoms past the 64th in the state list are not seen.
-  const auto cookie = xcb_get_property(m_Connection, 0, window, m_NetWmState, XCB_ATOM_ATOM, 0, 64);
-  xcb_generic_error_t* error = nullptr;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_Connection, cookie, &error));
-  std::free(error);
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-    return state;
-  }
-  // The value length is in bytes here, so 8 bytes give 2 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  for (int i = 0; i < count; ++i) {
+  // The list is empty for a window that is gone or has no state, and both flags then stay false.
+  for (const xcb_atom_t atom : ReadAtomList(m_Connection, window, m_NetWmState)) {
     // The |= keeps a flag once it is set, so the order of atoms in the list does not matter.
-    state.above |= (atoms[i] == m_NetWmStateAbove);
-    state.fullScreen |= (atoms[i] == m_NetWmStateFullscreen);
+    state.above |= (atom == m_NetWmStateAbove);
+    state.fullScreen |= (atom == m_NetWmStateFullscreen);
   }
   return state;
 }
